The air-range tests check an allied carrier, but no case covers an allied airstrip, or bases whose owner is at war or only at peace with the player. An outline that dropped allied airstrips, or showed landing places the player cannot use, would go unnoticed. Please cover these cases for both fighters and bombers, so that the outline's choice of bases is pinned down.

The opening comment says what this test file promises: one airstrip draws its whole circle, two close ones leave out what they cover of each other, and an allied carrier counts for fighters, not bombers. That leaves two parts of the base rule without a promise. Nothing is said about an allied airstrip, and nothing about bases whose owner is not an ally. The rule in world/air_bases.h is that a player lends its bases to those it counts as allied or itself, and that bombers are denied carriers but not airstrips.

I want two separate cases, because they fail for different reasons. The first compares an allied airstrip with the player's own. I place one airstrip, measure the fighter and bomber outlines while player 1 owns it, then move the ownership to player 2 by changing the two airstrip counts and set g_aRelations[2][1] to RELATION_ALLIED. The list entry itself stays put, so the point is identical and the line counts should be too. Comparing with the measured counts is better than writing a literal number for bombers, since that number depends on how the outline is divided into segments, which is not what this case is about. Both measured counts must also be above zero, otherwise two empty outlines would pass as equal.

The second case gives player 2 an airstrip and a carrier and goes through RELATION_WAR and RELATION_PEACE. Peace is the value most worth checking: it is 1, directly below RELATION_ALLIED at 2, so a comparison that is off by one would let a peaceful neighbour's bases in while war, at 0, still looked right. With RELATION_PEACE, both Lines(false) and Lines(true) must give 0. Today no check states this, so an outline that treated peace as alliance would not be caught by a case meant for it.

Expecting zero is weak on its own, because a base that was set up wrongly also draws nothing. I therefore finish the second case by changing the same relation to RELATION_ALLIED and requiring a count above 0 for fighters and for bombers. Only the relation differs between the two halves, so it alone explains the result. The failure message carries the relation's value, converted to i32 because a u8 would be printed as a character.

Both cases put g_aRelations[2][1] back to RELATION_WAR at the end, as the test just before them does, so that the global table does not carry an alliance into later tests. I only vary the direction from player 2 to player 1, the lender's view of the borrower. One-sided alliances are a separate question, and I leave them alone. The opening comment has to grow with the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Air-range outlines: one airstrip draws its whole circle; two close ones leave out what each covers of
-// the other; an allied carrier counts for fighters, not bombers.
+// the other; an allied carrier counts for fighters, not bombers, an allied airstrip for both; the bases of
+// a player at war or only at peace count for neither.
 #include "render/line_batches.h"
 #include "view/globe_effects.h"
 #include "view_fixture.h"
@@ -56,6 +57,39 @@
   g_aRelations[2][1] = RELATION_WAR;
 }
 
+// An allied airstrip gives both outlines what an own one at the same point gives.
+TEST_F(AirRangeTest, AlliedAirstripCountsLikeAnOwnOne) {
+  PointAtKm(0, 0, g_AirBaseLists.m_aafAirstrips[0]);
+  g_AirBaseLists.m_anAirstripCount[1] = 1;
+  const u32 ownFighters = Lines(false), ownBombers = Lines(true);
+  EXPECT_GT(ownFighters, 0u);
+  EXPECT_GT(ownBombers, 0u);
+  // The same entry, now player 2's.
+  g_AirBaseLists.m_anAirstripCount[1] = 0;
+  g_AirBaseLists.m_anAirstripCount[2] = 1;
+  g_aRelations[2][1] = RELATION_ALLIED;
+  EXPECT_EQ(Lines(false), ownFighters);
+  EXPECT_EQ(Lines(true), ownBombers);
+  g_aRelations[2][1] = RELATION_WAR;
+}
+
+TEST_F(AirRangeTest, BasesOfAnotherPlayerCountOnlyWhenAllied) {
+  PointAtKm(0, 0, g_AirBaseLists.m_aafAirstrips[0]);
+  g_AirBaseLists.m_anAirstripCount[2] = 1;
+  PointAtKm(0, 800, g_AirBaseLists.m_aafCarriers[0]);
+  g_AirBaseLists.m_anCarrierCount[2] = 1;
+  for (const u8 relation : {RELATION_WAR, RELATION_PEACE}) {
+    g_aRelations[2][1] = relation;
+    EXPECT_EQ(Lines(false), 0u) << "relation " << i32(relation);
+    EXPECT_EQ(Lines(true), 0u) << "relation " << i32(relation);
+  }
+  // The same bases do draw once their owner is an ally.
+  g_aRelations[2][1] = RELATION_ALLIED;
+  EXPECT_GT(Lines(false), 0u);
+  EXPECT_GT(Lines(true), 0u);
+  g_aRelations[2][1] = RELATION_WAR;
+}
+
 // The small rings around the bases follow the players' base fade alone, not their range fades.
 TEST_F(AirRangeTest, BaseRingsFollowTheBaseFade) {
   m_World.Facility(FACILITY_AIRBASE, 3, 1, 0, 0);
